When a manifest or commit record fails to parse, the error gives only a reason and a byte offset. In a document with hundreds of similar entries, someone has to count bytes to learn which entry and which member is at fault. The error should also name the place in the document, such as entries[1], after the present text. A failure that belongs to the top value itself keeps the text it has. A repeated member name that contains something like %1 currently garbles the byte offset in the message, and that should come out right too.

Today a failure carries two facts, m_error and m_failedAt, and error() formats them as a reason followed by "at byte" and a number. That is exact, but it suits a program better than a person. The callers read documents with an entries member, and a manifest probably holds many entries of the same shape. An offset alone does not say which one is broken until somebody opens the bytes and counts.

The parser already knows the answer at the moment it fails. Each open container is a live call of parseObject or parseArray. The first knows the member name it has just read, and the second knows the index of the item it has just appended. That knowledge is lost because both simply return false when parseValue fails. So the smallest step is to let each of them record its own part of the path at that point, while the failure travels back up.

The alternative is a stack of steps that is pushed before each value and popped after it. That would also work, but every valid document would pay for it, and every return path would have to keep the stack balanced. Building the path on the way out costs nothing when parsing succeeds. The innermost container returns first, so each outer container has to put its step in front of what is already in m_path. The number of steps is bounded by the nesting limit, so repeated prepending is cheap.

Take {"entries":[1,]} as an example. The closing bracket stands at byte 14 and is read as the start of a number, so the present text is "not a JSON value at byte 14". With the path it becomes "not a JSON value at byte 14, in entries[1]". The array contributes [1], because the second item was appended before its parse failed, and the object then contributes .entries in front of it. The leading dot is only a separator, so error() drops it when the path begins with one.

I append the place after the offset instead of weaving it into the sentence. Anything that looks for the reason or for "at byte 14" inside the message still finds it, and the present text is a prefix of the new one apart from the %1 case below. A test that compares the whole text of a nested failure would notice the difference, and that difference is the point of the request. A failure in the top value itself leaves m_path empty, so its text gains nothing.

Some failures belong to a container and not to one of its values. A repeated member name, or a missing comma reported by endOfItem, is a fault of the object or array that is being read. In those cases the container adds no step of its own, and only the containers around it do. A repeated name inside the third entry therefore reads as "in entries[2]", and the reason already quotes the name. I prefer this to naming the member before the missing comma, because that member is itself sound.

Member names come from the input, so I cannot assume that they look like identifiers. A name made of ASCII letters, digits and underscores, of at most 40 bytes, is written after a dot. Any other name, including an empty one, goes in brackets and quotes, so a name such as a.b cannot be mistaken for two steps. I take the name's raw bytes and not its text(), because the string check has already refused control bytes there. An escaped newline or quote thus stays as written, and the message remains on one line as far as the path is concerned.

Length matters as well, since one huge name would bury the rest of the message. Names longer than 40 UTF-16 units are cut to that length and end in three dots. If the last unit kept would be the first half of a surrogate pair, the cut falls one unit earlier, so no broken character appears. The cut can still land inside a written escape, which is harmless in text that is meant only for reading.

The formatting in error() has a fault that belongs to the same request. It calls arg() twice in a row, and the second call also sees markers that the first one inserted. For {"%1":1,"%1":2} the reason contains %1, so the offset 13 replaces that marker and the result is "a member name repeats: 13 at byte %2". Plain concatenation gives "a member name repeats: %1 at byte 13". The path carries names from the input too, so it has to be joined in the same way.

Tests should pin down the full text for a failure in the top value, for one inside an array within an object, and for [1,], which now ends in ", in [1]". They should also cover a repeated name in a nested object, a name with a dot, an empty name, a name over 40 units and the %1 case. Valid documents need no new cases, because neither parse method does anything different until a value fails. The comments on error() and at the top of the file describe the old text, so they have to mention the place as well.

@@ -3,8 +3,9 @@
  * cursor from begin to end, and each parse method consumes exactly its own value and leaves the
  * cursor just past it. Strings are checked for escapes, UTF-8 and control bytes, but not copied: a
  * value keeps a pointer and a length into the input, and text() resolves escapes only when it is
- * asked. The first failure stops the pass and records its reason and byte offset, which parse()
- * turns into the error text.
+ * asked. The first failure stops the pass and records its reason and byte offset. The containers
+ * around it add the path to the failed value as their calls return, and parse() turns all three
+ * into the error text.
  */
 #include "json.h"
 
@@ -49,8 +50,18 @@
     }
 
     // The offset counts bytes from the start of the input, not characters. For [1,] the ] is read
-    // as a number and fails with not a JSON value at byte 3.
-    QString error() const { return QStringLiteral("%1 at byte %2").arg(m_error).arg(m_failedAt - m_begin); }
+    // as a number and fails with not a JSON value at byte 3, in [1]. A failure of the top value
+    // itself names no place.
+    QString error() const
+    {
+        // Joined, not formatted with arg(): a member name may itself hold a %1.
+        QString text = m_error + QLatin1String(" at byte ") + QString::number(m_failedAt - m_begin);
+        if (m_path.isEmpty())
+            return text;
+        text += QLatin1String(", in ");
+        text += m_path.startsWith(QLatin1Char('.')) ? m_path.mid(1) : m_path;
+        return text;
+    }
 
 private:
     bool fail(const char* what) { return fail(QString::fromUtf8(what)); }
@@ -59,6 +70,35 @@
         m_error = what;
         m_failedAt = m_at;
         return false;
+    }
+
+    // Passes on the failure of a value inside a container, with the step that leads to the value.
+    // The innermost container returns first, so each step goes before those already there.
+    bool failWithin(const QString& step)
+    {
+        m_path.prepend(step);
+        return false;
+    }
+
+    // The step to a member: .name for a short plain name, else ["name"] with the name's escapes as
+    // written, so that no control character gets into the error, and cut where it is long.
+    static QString memberStep(const JsonValue& name)
+    {
+        constexpr int MaxShown = 40;
+        bool plain = name.rawLength > 0 && name.rawLength <= MaxShown;
+        for (qsizetype i = 0; plain && i < name.rawLength; ++i) {
+            const char c = name.raw[i];
+            plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        }
+        QString shown = QString::fromUtf8(name.raw, name.rawLength);
+        if (plain)
+            return QLatin1Char('.') + shown;
+        if (shown.size() > MaxShown) {
+            // Never between the two halves of a surrogate pair.
+            shown.truncate(shown.at(MaxShown - 1).isHighSurrogate() ? MaxShown - 1 : MaxShown);
+            shown += QLatin1String("...");
+        }
+        return QLatin1String("[\"") + shown + QLatin1String("\"]");
     }
 
     void skipSpace()
@@ -134,7 +174,7 @@
                 return fail(QLatin1String("a member name repeats: ") + key);
             value.members.emplace_back(std::move(key), JsonValue());
             if (!parseValue(value.members.back().second, depth))
-                return false;
+                return failWithin(memberStep(name));
             // endOfItem returns false both at the closing brace and on an error, and only an error
             // sets m_error, so its emptiness tells the two apart. A trailing comma loops back here
             // and fails as not a member name.
@@ -155,7 +195,7 @@
         for (;;) {
             value.items.emplace_back();
             if (!parseValue(value.items.back(), depth))
-                return false;
+                return failWithin(QStringLiteral("[%1]").arg(value.items.size() - 1));
             if (!endOfItem(']'))
                 return m_error.isEmpty();
         }
@@ -312,6 +352,7 @@
     const char* m_end;
     QString m_error;
     const char* m_failedAt = nullptr;
+    QString m_path;  // from the top value to the failed one, empty for the top value
     int m_values = 0;
 };
 
